The key router test for controls reached with Tab is repetitive and checks its counters unevenly. Every key press spells out the same call on the page's window handle. After a press, the test looks at only one or two of the page's three counters, so a side effect on an unchecked one goes unnoticed. Make the test shorter to read, and have it state the full set of counters wherever it checks them today, with a failure message that names each value. The key sequence, the focus checks and the segment selection check should stay as they are.

The test walks one page through a sequence of keys: Space, then Tab and Backtab, then Space, Right, Tab, Right and Space again. Each of these eight presses is written as QTest::keyClick(page.window.windowHandle(), ...), and only the last argument differs. The interesting part of each line, the key, sits at the far end behind the same prefix. The page knows its own window, so it is the natural owner of that call.

The second weakness lies in the checks. Page keeps spaces, arrows and clicks as three loose integers, and each step compares whichever ones its author had in mind. After the first Space the test reads spaces and clicks. After the page's Right it reads arrows alone, and after the last Space it reads spaces alone. Yet the claim under test is about who gets a key: either the page or the control, and not both. That claim is properly stated over all three counters at once.

An example shows the gap. Suppose the Right that belongs to the page also pressed the button. The counters would then be spaces 1, arrows 1 and clicks 2. The present check, EXPECT_EQ(page.arrows, 1), passes, and no later line reads clicks again, so the whole test passes. With the three values compared together, the expected value is spaces 1, arrows 1, clicks 1, and the comparison fails right at the step that went wrong. In the normal case, the first Space gives spaces 1 and clicks 0 under both forms, and the new form also confirms that arrows is still 0.

I therefore group the integers in a small Counts struct with a defaulted operator==, and give Page one member of that type. The file already uses designated initializers, which are C++20, so a defaulted comparison needs no newer language version. Designated initializers also make the expectations readable: Counts{.spaces = 1} says that one Space reached the page and that everything else is zero. The braces can contain commas, which the EXPECT_EQ macro would split into separate arguments, so each expected value goes in parentheses.

Without a way to print it, GoogleTest would show a failed Counts comparison as raw bytes, which is worse than the plain integers of today. A stream operator that names each number avoids that, and it is the reason for including the ostream header. A failing step then reads like "1 spaces, 1 arrows, 2 clicks" against the expected values.

I considered having the press helper return only what that single press caused, by clearing the counters first. That reads well, but a stray count during Tab or Backtab would be discarded unless those presses were checked too, whereas the running totals catch it at the next comparison. Keeping the totals means that each existing check survives as part of a stronger one. Splitting the test into several is also possible, but the steps build on each other's focus, and each part would have to repeat the activation and the tabbing.

For the helper itself, WindowKeys::press looks like a candidate, but it takes a native scan code and the typed text, which this test has no use for. Page::press keeps calling QTest::keyClick on the window handle, so the events travel exactly the path they travel now. The handler and the clicked connection only change where they count. The conditions on Key_Space and Key_Right stay the same.

The added expectations have to hold with the program as it stands. Clicks should stay at 1 after the second Space, because the next key is the page's Right, and after that the focus is on the segments, which have no link to the button. Arrows should stay at 1 through the final Space, since the handler counts arrows only for Key_Right. The focus assertions and the check that the selection becomes "b" remain between the presses, so a failure in focus movement is still reported as such and not as a puzzling count.

@@ -10,16 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The keys the page's shortcut acted on and the presses of its button, so far.
+struct Counts {
+  int spaces = 0;
+  int arrows = 0;
+  int clicks = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.spaces << " spaces, " << counts.arrows << " arrows, " << counts.clicks << " clicks";
+  }
+};
 
 // A page with a Space and arrows shortcut of its own and two controls Tab reaches.
 struct Page {
   QWidget window;
   DSPillButton* button = DSPillButton::secondary(QStringLiteral("刷新"), &window, 28);
   DSSegmentedControl* segments = new DSSegmentedControl(QStringList{"a", "b", "c"}, &window);
-  int spaces = 0;
-  int arrows = 0;
-  int clicks = 0;
+  Counts counts;
   KeyRouter::Token token = 0;
 
   Page() {
@@ -28,10 +39,10 @@
     row->addWidget(segments);
     segments->setEnabledFocusPolicy(Qt::TabFocus);
     segments->setSelection("a");
-    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    QObject::connect(button, &QPushButton::clicked, [this] { ++counts.clicks; });
     token = KeyRouter::add({.scope = &window, .handler = [this](QKeyEvent& event) {
-                              if (event.key() == Qt::Key_Space) ++spaces;
-                              else if (event.key() == Qt::Key_Right) ++arrows;
+                              if (event.key() == Qt::Key_Space) ++counts.spaces;
+                              else if (event.key() == Qt::Key_Right) ++counts.arrows;
                               else return KeyRouter::Outcome::pass;
                               return KeyRouter::Outcome::acted;
                             }});
@@ -39,6 +50,8 @@
     window.show();
   }
   ~Page() { KeyRouter::remove(token); }
+
+  void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 };
 
 }  // namespace
@@ -51,26 +64,25 @@
   ASSERT_TRUE(WindowKeys::activate(page.window));
   page.button->setFocus(Qt::ActiveWindowFocusReason);
   ASSERT_TRUE(runUntil([&] { return page.button->hasFocus(); }));
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(page.spaces, 1);
-  EXPECT_EQ(page.clicks, 0);  // nor does the key go on to press it
+  page.press(Qt::Key_Space);
+  EXPECT_EQ(page.counts, (Counts{.spaces = 1}));  // nor does the key go on to press the button
 
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Tab);
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Backtab);
+  page.press(Qt::Key_Tab);
+  page.press(Qt::Key_Backtab);
   ASSERT_TRUE(page.button->hasFocus());
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(page.clicks, 1);
-  EXPECT_EQ(page.spaces, 1);
+  page.press(Qt::Key_Space);
+  EXPECT_EQ(page.counts, (Counts{.spaces = 1, .clicks = 1}));
   // The page's arrows stay the page's, and do not walk the focus on along the row as well.
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Right);
-  EXPECT_EQ(page.arrows, 1);
+  page.press(Qt::Key_Right);
+  EXPECT_EQ(page.counts, (Counts{.spaces = 1, .arrows = 1, .clicks = 1}));
   ASSERT_TRUE(page.button->hasFocus());
 
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Tab);
+  page.press(Qt::Key_Tab);
   ASSERT_TRUE(page.segments->hasFocus());
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Right);
+  page.press(Qt::Key_Right);
   EXPECT_EQ(page.segments->selection(), QVariant("b"));
-  EXPECT_EQ(page.arrows, 1);
-  QTest::keyClick(page.window.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(page.spaces, 2);  // a segmented control has nothing to do with Space
+  EXPECT_EQ(page.counts, (Counts{.spaces = 1, .arrows = 1, .clicks = 1}));
+  page.press(Qt::Key_Space);
+  // A segmented control has nothing to do with Space.
+  EXPECT_EQ(page.counts, (Counts{.spaces = 2, .arrows = 1, .clicks = 1}));
 }
